The header offers `IntegerPowerFunction` for callers who want the power function for one fixed exponent, but the bit-for-bit check never calls what it returns; it only goes through `IntegerPower` and `QuickIntegerPower`. The check also skips exponent 0 and stops at the quick range, so the promise that other exponents simply give `std::pow` goes uncompared. Please have the returned functions held to the same last-bit standard, and cover 0 and a selection of exponents outside the range, including that they have no function. A reported difference should show what each path gave.

`Checker` takes its reference from `std::pow(x, n_)` and compares two things with it: the result of `IntegerPower`, and the result of `QuickIntegerPower` when that one answers. The header has a third entry point, `IntegerPowerFunction`, which returns a plain function pointer for a fixed exponent. It is the natural choice for a caller who applies one power to many values, and it makes the same promise about bits. Nothing in `Checker` calls it.

`IntegerPower` is documented as going through that function when there is one, so today's check probably exercises it indirectly. That is a weak guarantee. If `IntegerPower` ever chose its route in some other way, the pointer could return the wrong bits and the comparison would still pass. Take x = 3.0 and n = 2, where `std::pow` gives 9, printed as `0x1.2p+3`. Suppose the returned function gave `0x1.2000000000001p+3` while `IntegerPower` stayed right. The present condition looks only at `got` and `quick`, so it counts no fault. With the function's result compared as well, the same input counts as one.

The failure text has a related flaw. The condition can be true because of `quick` alone, yet the message prints only `want` and `got`. In that case the two printed values are identical and the reader learns nothing about which path failed. Once there are three results to compare, this matters more, so the message has to show each of them, and say so when there is no function or when the quick path gave no answer.

The second gap is the choice of exponents. The main loop runs from `kMinQuickPower` to `kMaxQuickPower`, which is -16 to 16, and skips 0. That suits the loop, because it goes on to demand that the quick path answers more than half of the values, which makes no sense for an exponent it does not handle. However, the header also says that any other exponent is simply `std::pow` and that its function is null. Those are promises too, and the edges at -17 and 17 are where an off-by-one in a range test or a table would show.

I therefore give the other exponents a test of their own and leave the main loop's demands alone. `Checker` can serve both if it copes with a null pointer: it asks for the function once, in its constructor, and when there is none it uses `got` in its place, so the extra comparison adds nothing. For x = 2.0 and n = 17 the present loop never gets that far. In the new test the pointer is null, `got` must be 131072, and the quick path must decline. For a NaN with n = 0, `std::pow` gives 1, and `IntegerPower` must give 1 as well.

A null pointer must not hide a missing function inside the quick range, because the fallback to `got` would then pass silently. For that reason the main loop asserts that the pointer is not null before it builds the checker, and the new test expects null for each of its exponents. I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the framework does not have to print a function pointer.

Exponent 0 needs some care. It lies between the two constants, yet it has no function, and the header does not say clearly whether `QuickIntegerPower` may answer it. I only require that any answer agrees with `std::pow`, which `Checker` does already. For the nonzero exponents outside the range, I also require that the quick path never answers.

The inputs should not all end up as infinity or zero. Random bit patterns mostly do for an exponent such as 1000, so I add values within an eighth of 1: 1.125 to the power 1000 is about 2 to the power 170, which is still finite. Values of both signs with binary exponents from -8 to 8 suit the smaller powers. The new test has its own generator, so the values drawn in the main loop stay as they are.

@@ -20,10 +20,11 @@
 using enginetest::Bits;
 using enginetest::Show;
 
-// Runs x through both paths and remembers the first few disagreements.
+// Runs x through IntegerPower, the function for n when there is one, and the
+// quick path alone, and remembers the first few disagreements.
 class Checker {
  public:
-  explicit Checker(int n) : n_(n) {}
+  explicit Checker(int n) : n_(n), function_(IntegerPowerFunction(n)) {}
 
   void operator()(double x) {
     const uint64_t want = Bits(std::pow(x, n_));
@@ -32,10 +33,13 @@
     const bool answered = QuickIntegerPower(x, n_, &quick);
     quick_ += answered;
     ++count_;
-    if (Bits(got) != want || (answered && Bits(quick) != want)) {
+    const double direct = function_ ? function_(x) : got;
+    if (Bits(got) != want || Bits(direct) != want || (answered && Bits(quick) != want)) {
       if (faults_.size() < 5)
         faults_.push_back("x = " + Show(x) + ", n = " + std::to_string(n_) + ": std::pow " +
-                          Show(std::bit_cast<double>(want)) + ", ours " + Show(got));
+                          Show(std::bit_cast<double>(want)) + ", ours " + Show(got) +
+                          ", its function " + (function_ ? Show(direct) : "none") +
+                          ", quick path " + (answered ? Show(quick) : "no answer"));
       ++fault_count_;
     }
   }
@@ -47,6 +51,7 @@
 
  private:
   int n_;
+  PowerFunction function_;  // null when n has none
   size_t count_ = 0, quick_ = 0, fault_count_ = 0;
   std::vector<std::string> faults_;
 };
@@ -125,6 +130,7 @@
   std::mt19937_64 rng(20261218);
   for (int n = kMinQuickPower; n <= kMaxQuickPower; ++n) {
     if (n == 0) continue;
+    ASSERT_TRUE(IntegerPowerFunction(n) != nullptr) << "n = " << n;
     Checker check(n);
     for (int i = 0; i < 300000; ++i) check(std::bit_cast<double>(rng()));  // any bit pattern
     for (int i = 0; i < 100000; ++i) {                                     // near 1
@@ -143,6 +149,29 @@
         << check.fault_count() << " differences, first: " << ::testing::PrintToString(check.faults());
     // The quick path answers almost everything that is not extreme.
     EXPECT_GT(check.quick(), check.count() / 2) << "n = " << n;
+  }
+}
+
+// 0 and exponents outside the quick range have no function of their own;
+// IntegerPower must still give what std::pow gives.
+TEST(IntegerPower, IsStdPowForOtherExponentsToo) {
+  std::mt19937_64 rng(20261219);
+  for (int n : {0, kMinQuickPower - 1, kMaxQuickPower + 1, -18, 18, -36, 36, -101, 100, 1000}) {
+    EXPECT_TRUE(IntegerPowerFunction(n) == nullptr) << "n = " << n;
+    Checker check(n);
+    for (int i = 0; i < 100000; ++i) {
+      check(std::bit_cast<double>(rng()));           // any bit pattern
+      check(1.0 + Uniform(rng, -0x1p-3, 0x1p-3));  // finite even for the largest n
+      const double x = std::ldexp(Uniform(rng, 1.0, 2.0), static_cast<int>(rng() % 17) - 8);
+      check(rng() & 1 ? x : -x);
+    }
+    Special(check);
+    EXPECT_EQ(check.fault_count(), 0u)
+        << check.fault_count() << " differences, first: " << ::testing::PrintToString(check.faults());
+    // Outside its range the quick path must decline; for 0 it need only be right.
+    if (n != 0) {
+      EXPECT_EQ(check.quick(), 0u) << "n = " << n;
+    }
   }
 }
 
